Stack frames that an agent writes as objects, with the `class`, `function`, `file` and `line` keys of PHP's `debug_backtrace()`, are lost today: each one is read as "?", and the innermost place of such a stack is empty. They should read like frames written as text, for example "PDO.query(/shop.php:12)", in stacks and as the place of a slow call, and the innermost place should be "/shop.php:12". An unnamed function shows as "?", and a file without a line still appears in the frame but gives no innermost place. Frames written as text must read as before.

`frames_of` knows exactly one way to write a frame. A string is taken as it is, and every other value becomes "?", so that later frames keep their positions. That is sensible for a stray number or null, but it also swallows a frame written as an object. Such an object is what `debug_backtrace()` in PHP produces and what `json_encode` makes of it without further work, so it names the class, the function, the file and the line, and all four are thrown away.

The loss spreads because everything about stacks goes through this function. `read_stack` returns its result directly, the "stacktrace" parameter becomes `node.stack`, and the first frame of "partialtrace" becomes `node.place`. `innermost_place` then looks for a '(' in the first frame and finds none in "?". The code that builds the facts of an error takes its place from `innermost_place`, and so does the code that collects the places of SQL statements, so both get an empty string for such a stack.

Take the stack `[{"file":"/shop.php","line":12,"function":"query","class":"PDO"}]`. Under the present lines `read_stack` gives one frame, "?", and `innermost_place` gives "". What I want is "PDO.query(/shop.php:12)" from the first and "/shop.php:12" from the second, which is what the same frame gives when the agent writes it as text.

The cheapest solution is to turn an object into text inside the loop of `frames_of` and leave the rest alone. It handles the example, but it makes `innermost_place` take apart a text that was put together a moment earlier, and its rule is crude: everything between the first '(' and the last character. The name of a closure can contain parentheses itself. With the function "{closure:Shop::list():8}" at line 12 of /shop.php, that rule would give "):8}(/shop.php:12" although the object states the file and the line plainly.

So I let `frames_of` return a small `Frame` with two members, the text to show and the place. The function that knows how a frame is written fills in both, and nobody has to guess afterwards. For the closure above, the place is then "/shop.php:12", because it comes from the `file` and `line` keys and not from a search in the text.

For frames written as text, I keep the present rule to the letter and only move it to where the `Frame` is made. "PDO.query(/shop.php:12)" still gives "/shop.php:12", a frame without a parenthesis still gives "", and a text that ends right after its '(' still gives "", since `substr` starts at the end of the string in that case. I leave the search for the first '(' as it is here, because changing it would change results that callers already get for text frames, and that is a separate question.

For objects, the text follows the form that the other frames have: class, dot, function, then the file and line in parentheses. `debug_backtrace()` also has a `type` key that tells "->" from "::", but the existing form uses a dot for both, so I ignore that key. A plain function has no class and appears without the dot. Arguments are ignored as well, since they can be large and the text form has no room for them.

Missing parts need a decision each. A function that is missing or is no string shows as "?", so an object with none of the known keys still reads as "?", exactly as it does now. A frame without a file, which PHP produces for callbacks that it calls internally, is only the call, for example "Shop.compare", and its place is empty. If there is a file but no usable line, the text shows the file alone, as in "PDO.query(/shop.php)", because that still helps whoever reads the stack.

In that last case the place stays empty, since the declaration of `innermost_place` promises "" for a stack whose innermost frame says no line. A line counts only when it is an integer above 0. `integer_at` already gives 0 for a missing key and for anything that is no integer, so one comparison with 0 covers these cases and negative numbers too.

The functions that other files call keep their signatures. `read_stack` still returns strings, and `node.stack` is still a vector of strings, so a small `texts_of` takes the texts out of the frames for these two. `node.place` takes the text of the first frame, because that field holds the whole "Class.function(file:line)" and not only the file and line. A list may also mix strings and objects, since each entry is judged by itself.

`innermost_place` can no longer go through `read_stack`, as that result has already lost the places. It therefore parses the text itself with `parse_agent_json` and asks `frames_of` for the frames. The shortcut for an empty stack stays, and a text that does not parse still leads to an empty string. Working out the place of every frame when only the first is needed costs a short search and a short copy per frame, which is negligible next to parsing the JSON.

One effect goes beyond display. Since the facts of an error include its place, errors whose stacks consist of objects will carry a real place where they carried an empty one. If errors are grouped by that place, which is probably so, those with different places will stop falling together. That is the wanted outcome, but it is worth knowing when groups look different afterwards. Stacks written as text are unaffected.

A test should pin down the example stack through both `read_stack` and `innermost_place`, and the same object in "stacktrace" and "partialtrace" of a node through `read_trace`. It should cover the closure with parentheses in its name, an object without a file, one with a file but no line, and an empty object, which has to stay "?". A mixed list such as a string, the number 5 and an object should give three frames with "?" in the middle, which shows that positions are kept. Finally, a text frame should give the same place as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace quorbit {
 
@@ -10,6 +11,12 @@
 
 // Positions in the list that a node is written as.
 enum { at_start, at_end, at_name, at_url, at_count, at_class, at_function, at_parameters, at_children, node_size };
+
+// One entry of a stack, whichever way the agent writes it.
+struct Frame {
+	std::string text;  // "Class.function(file:line)", as far as the agent says it
+	std::string place; // the "file:line" of it, "" for none
+};
 
 // Gives "" when the key is missing or holds anything but a string.
 std::string string_at(const Json &object, const char *key)
@@ -25,14 +32,56 @@
 	return found != object.end() && found->is_number_integer() ? found->get<int64_t>() : 0;
 }
 
-// A frame that is not a string becomes "?", so later frames keep their positions; anything but an
-// array gives no frames.
-std::vector<std::string> frames_of(const Json &list)
+Frame frame_of_text(std::string text)
 {
-	std::vector<std::string> frames;
+	// The place is everything between the first '(' and the last character. For
+	// "PDO.query(/shop.php:12)", open is 9 and the size 23, so substr(10, 12) gives
+	// "/shop.php:12".
+	size_t open = text.find('(');
+	std::string place = open == std::string::npos ? std::string() : text.substr(open + 1, text.size() - open - 2);
+	return {std::move(text), std::move(place)};
+}
+
+// Reads an object with the keys of PHP's debug_backtrace(), so that its text looks like that of a
+// frame written as text. The place comes from the keys and not from the text, because the name of
+// a closure may hold parentheses itself.
+Frame frame_of_object(const Json &object)
+{
+	std::string cls = string_at(object, "class");
+	std::string func = string_at(object, "function");
+	std::string file = string_at(object, "file");
+	int64_t line = integer_at(object, "line");
+	Frame frame;
+	if (!cls.empty()) frame.text = cls + ".";
+	frame.text += func.empty() ? "?" : func;
+	// Callbacks that PHP calls internally have no file.
+	if (file.empty()) return frame;
+	// A file without a line is worth showing, but it is no place.
+	if (line > 0) frame.place = file + ":" + std::to_string(line);
+	frame.text += "(" + (line > 0 ? frame.place : file) + ")";
+	return frame;
+}
+
+// A frame that is neither a string nor an object becomes "?", so later frames keep their
+// positions; anything but an array gives no frames.
+std::vector<Frame> frames_of(const Json &list)
+{
+	std::vector<Frame> frames;
 	if (!list.is_array()) return frames;
-	for (const Json &frame : list) frames.push_back(frame.is_string() ? frame.get<std::string>() : "?");
+	for (const Json &frame : list) {
+		if (frame.is_object())
+			frames.push_back(frame_of_object(frame));
+		else
+			frames.push_back(frame_of_text(frame.is_string() ? frame.get<std::string>() : "?"));
+	}
 	return frames;
+}
+
+std::vector<std::string> texts_of(std::vector<Frame> frames)
+{
+	std::vector<std::string> texts;
+	for (Frame &frame : frames) texts.push_back(std::move(frame.text));
+	return texts;
 }
 
 // Each field is set only when its key is present, so absent keys leave the defaults; a "sql" that
@@ -40,12 +89,12 @@
 void read_parameters(const Json &parameters, TraceNode &node)
 {
 	if (parameters.contains("sql")) node.sql = string_at(parameters, "sql");
-	if (parameters.contains("stacktrace")) node.stack = frames_of(parameters["stacktrace"]);
+	if (parameters.contains("stacktrace")) node.stack = texts_of(frames_of(parameters["stacktrace"]));
 	if (parameters.contains("explainPlan")) node.plan = std::make_shared<const Json>(parameters["explainPlan"]);
 	if (parameters.contains("partialtrace")) {
 		auto frames = frames_of(parameters["partialtrace"]);
 		// Only the first frame of the partial trace becomes the place.
-		if (!frames.empty()) node.place = frames[0];
+		if (!frames.empty()) node.place = frames[0].text;
 	}
 	// A callee is recorded only for an object "txData"; its duration stays 0 unless "time" is an
 	// object too.
@@ -113,18 +162,16 @@
 std::vector<std::string> read_stack(std::string_view json)
 {
 	auto list = parse_agent_json(json);
-	return list ? frames_of(*list) : std::vector<std::string>();
+	return list ? texts_of(frames_of(*list)) : std::vector<std::string>();
 }
 
 std::string innermost_place(std::string_view stack)
 {
 	// An empty stack skips parsing.
-	auto frames = stack.empty() ? std::vector<std::string>() : read_stack(stack);
-	size_t open = frames.empty() ? std::string::npos : frames[0].find('(');
-	// Takes everything between the first '(' and the last character. For
-	// "PDO.query(/shop.php:12)", open is 9 and the size 23, so substr(10, 12) gives
-	// "/shop.php:12".
-	return open == std::string::npos ? std::string() : frames[0].substr(open + 1, frames[0].size() - open - 2);
+	if (stack.empty()) return std::string();
+	auto list = parse_agent_json(stack);
+	auto frames = list ? frames_of(*list) : std::vector<Frame>();
+	return frames.empty() ? std::string() : frames[0].place;
 }
 
 } // namespace quorbit
